In the JSON decoder's `Float` event, the signed and unsigned integer cases are the same steps written twice, and the "number …" wording of a mismatch is assembled by hand at each refusal. The two copies can drift apart when one is changed. The logic should exist once, with stored values, refusals and message texts staying exactly as they are.

`Float` handles a number that did not arrive as a 64-bit integer, and its `Kind::Int` and `Kind::Uint` cases follow the same sequence. Each asks `internal::WholeNumber` for the exact integer of the decimal, tries to store it, and otherwise reports a mismatch carrying the number's text. The cases differ only in the integer type and in whether `StoreInt` or `StoreUint` is called. The `Kind::Float32` case then builds the same "number " + text string a third time. A change to the rule for whole numbers or to the wording therefore has to be repeated correctly in several places.

I put the read-and-store step into a static template, `StoreWhole<I>`, next to `StoreInt` and `StoreUint`. It returns false both when the decimal has no whole value within 64 bits and when the field is too narrow for it, because the caller treats the two the same way. `if constexpr` on the signedness of `I` picks the store function. For the message I add a `NumberText` overload taking a `std::string_view`, beside the existing template for integers. Overload resolution prefers the non-template function for a `std::string_view` argument, so calls with integers keep going to the template.

I considered letting the helper report the mismatch itself, but then it could not be static, and it would need the displayed text as well as the exact digits. Those two can differ: the YAML reader passes `digits` separately, so the value must come from `exact` while the message must quote `text`. Keeping `Mismatch` in `Float` leaves that distinction plain at the call. Merging both kinds under one case label would only move the signedness test to run time.

Take "1e3" for a 64-bit signed field: today `WholeNumber<int64_t>` gives 1000, `StoreInt` stores it and the case returns true. With `StoreWhole<int64_t>` the same 1000 is stored and the `||` stops before `Mismatch`. Take "2.5" for the same field: today the optional is empty and `Mismatch` receives "number 2.5". Afterwards `StoreWhole` returns false and `NumberText(text)` yields the same "number 2.5". For "3e9" and a 32-bit signed field, the integer 3000000000 exists but `StoreInt` refuses it, and both forms end in a mismatch with "number 3e9". The message string is still built only on failure, since it sits on the right of the `||`.

A slot without a place is passed through untouched, so a value that is only checked is still checked by the same store functions. Nothing changes for callers. Tests should pin the three inputs above, "-1.0" into an unsigned field as a refusal, and a float32 overflow such as "1e39", whose message now comes from the shared overload. A YAML scalar whose digits differ from its JSON text is also worth a case, to hold `exact` and `text` apart.

@@ -122,20 +122,12 @@
     // small, nor an integer's text beyond 64 bits; a float32 is rounded once, from the digits.
     const std::string_view exact = digits.empty() ? text : digits;
     switch (s.t->kind) {
-      case Kind::Int: {
-        const std::optional<int64_t> i = internal::WholeNumber<int64_t>(exact, d);
-        if (i && StoreInt(s, *i)) return true;
-        return Mismatch(s, "number " + std::string(text));
-      }
-      case Kind::Uint: {
-        const std::optional<uint64_t> u = internal::WholeNumber<uint64_t>(exact, d);
-        if (u && StoreUint(s, *u)) return true;
-        return Mismatch(s, "number " + std::string(text));
-      }
+      case Kind::Int: return StoreWhole<int64_t>(s, exact, d) || Mismatch(s, NumberText(text));
+      case Kind::Uint: return StoreWhole<uint64_t>(s, exact, d) || Mismatch(s, NumberText(text));
       case Kind::Float32: {
         float f = 0;
         if (!ReadDecimal(exact, f)) f = static_cast<float>(d);
-        if (!std::isfinite(f)) return Mismatch(s, "number " + std::string(text));
+        if (!std::isfinite(f)) return Mismatch(s, NumberText(text));
         Put<float>(s, f);
         return true;
       }
@@ -435,6 +427,22 @@
   static bool StoreInt(Slot s, int64_t v) { return internal::StoreInt(s.p, s.t->width, v); }
   static bool StoreUint(Slot s, uint64_t v) { return internal::StoreUint(s.p, s.t->width, v); }
 
+  // Stores the integer that the decimal `exact` (its double: `d`) is; false, storing nothing,
+  // when it is not whole or the field cannot hold it.
+  template <class I>
+  static bool StoreWhole(Slot s, std::string_view exact, double d) {
+    const std::optional<I> v = internal::WholeNumber<I>(exact, d);
+    if (!v) return false;
+    if constexpr (std::is_signed_v<I>) {
+      return StoreInt(s, *v);
+    } else {
+      return StoreUint(s, *v);
+    }
+  }
+
+  // A number as a mismatch names it: by its text, or by its value.
+  static std::string NumberText(std::string_view text) { return "number " + std::string(text); }
+
   template <class I>
   static std::string NumberText(I v) {
     return "number " + std::to_string(v);
